The Boss Director tests repeat their mechanics by hand. The two tests that start from the fight each switch the intro skip on and off around the same wait. The component lookup for the director is spelled out again for each record type, and hits and plain runs of steps are written as loose loops. The complaint check keeps three lists in step to compare six lines. This buries what each test is about. Please have these shared steps stated once, so the tests read as scenarios, with the checks, step counts and timings as they are.

The tests mix two kinds of code: what the Director should do, and the mechanics of getting it there. The mechanics are written out where they are needed, so the same few lines come back with small differences. A reader has to compare them to find out whether a difference is meant. I want the fixture to hold the mechanics and the test bodies to hold the scenario, without touching what is checked.

The clearest repetition is the way into the fight. Both the complaints test and the ending-pause test set boss__boss_director__debug_skip_intro to true, assert Reach(3, 2.0f), and set the switch back to false. The second assignment matters, because the switch is global and must not affect the rest of the test. That reason is explained in only one of the two places. A single fixture function, Reach_Fight_Without_Intro, can carry both the sequence and its explanation.

That function has to return a bool and leave the assertion to the caller. In GoogleTest, a fatal ASSERT inside a helper returns from the helper only, so the test would carry on without a fight. Reach already follows this convention by returning what Step_Until returns. The new function stores that result, clears the switch and returns the result, and the tests wrap the call in ASSERT_TRUE as they do now.

There is one small difference when the wait times out. Today the failing ASSERT leaves the test with the switch still true, and the fixture's destructor clears it. With the helper, the switch is already false when the assertion sees the result. The destructor should keep its assignment all the same, since it protects against any test that sets the switch directly. On success the order is the same as now: switch on, wait for state 3 for at most two seconds, switch off.

The second repetition is the lookup world.sim.components.Get<...>().Get_Component(director). It appears in Record, in Health, in Hit and again in the damage resistance check, and only the component type varies. A member template, Of_Director, fits this exactly. Record and Health stay as named shortcuts because the tests use them heavily, while the resistance check can name its type directly. I keep returning a reference obtained at each call instead of storing one, because a component pool may move a record when another one is removed.

Hits come in two shapes that are really one. The pulse sets the flag, steps once and clears the flag. The burst sets the flag before each of ten steps and clears it after the loop. Hit_For(1) and Hit_For(10) give exactly these sequences. For one step, the flag is written as 1, the world steps, and the flag is written as 0. For ten steps, there are ten writes of 1, each followed by a step, and then one write of 0.

I considered writing the flag once before the burst, since the existing comment says it stays as written until changed. That would rest on nothing in the step ever resetting it, and the present loop does not rely on that. Writing it before each step costs nothing and keeps the burst as it is. Once Hit_For exists, Hit(bool) has no remaining use in these tests, so its body moves into the new function along with the reason for the final clear.

The complaints test has the most indirect logic. It looks up five strings into complaints, collects six lines into heard, then builds a third list, expected, that repeats the first complaint at the end. The loop bound of 6 has to agree with the length of that last list. The rule being tested is simple: each hit produces the next complaint, and the sixth hit starts again at the first. One array of six string ids, with id_boss_director_hit_1 at both ends, states that rule directly.

Looping over that array lets each line be compared as it is heard. On the second hit, for example, the present code stores Line() as heard[1] and compares it with complaints[1] after the loop. The new code compares the same line with L10n_Get_String(L10n::id_boss_director_hit_2) straight away. On the sixth hit, expected[5] is complaints[0] today, and the sixth id is id_boss_director_hit_1, so the text compared is the same. A mismatch is now reported next to the hit that caused it, and because the check is an EXPECT, the later hits still run.

The check that hits during a line start nothing new also keeps its meaning. Today the line after the ten hits is compared with heard.back(), which is the line just recorded. With heard as a local string inside the loop, it is the same value without the container. Comparing against the string id there instead would be tempting, but it would blur two separate questions: whether the right line appeared, and whether it then stayed.

The end of a shout is tested in two places with opposite comparisons. Line() asks whether shout.current is below shout.count, and the wait in the complaints test asks whether it is at or above it. Shout_Over gives that condition one definition. With current 1 and count 1, the wait ends today and Line() gives an empty string, and both still hold. With current 0, count 1 and a null text, Line() gives an empty string before and after, because the null check stays as a separate step.

Splitting Line() this way also removes the long conditional expression that indexes the same line twice. The order of the checks is important: the text may only be read after the shout is known to be running, otherwise current could index past the last line. An early return for a finished shout makes that order plain.

The remaining loops in the ending-pause test only advance time. Run_Steps takes a count and an optional step length, with the same default of 1.0f / 30.0f that Boss_World::Step uses. The drain check needs 17 steps of 1.0f / 34.0f, half a second in total, so the step length has to be a parameter. The runs after state 5 remain 30 * 8 and 30 * 10 steps, that is 240 and 300. I prefer a step count to a duration in seconds, because accumulating floats could shift the last step by one.

No new scenario is needed, since the behaviour under test does not move. What the tests have to keep pinning is the resistance countdown of at least 99, the six complaints in order, the unchanged line under ten further hits, the health fraction within 0.002, and a death count of exactly 1 after both runs. These expectations keep their values, and every step between them happens at the same point with the same length. The helpers are private to this fixture, so the other boss tests that share Boss_World are unaffected.

@@ -35,23 +35,51 @@
         boss__boss_director__debug_skip_intro = false;
         boss__boss_director__debug_instadeath = false;
     }
-    Component_Boss_Director& Record() {
-        return world.sim.components.Get<Component_Boss_Director>().Get_Component(director);
+    // The director's record of one component type, looked up afresh at each call.
+    template <typename Component>
+    Component& Of_Director() {
+        return world.sim.components.Get<Component>().Get_Component(director);
     }
-    Component_Health& Health() { return world.sim.components.Get<Component_Health>().Get_Component(director); }
-    // The flag stays as written until changed, so a test must clear it itself to end a hit.
-    void Hit(bool on) { world.sim.components.Get<Component_Hit_Flag>().Get_Component(director).hit = on ? 1 : 0; }
+    Component_Boss_Director& Record() { return Of_Director<Component_Boss_Director>(); }
+    Component_Health& Health() { return Of_Director<Component_Health>(); }
     // Steps until the record reaches the state, giving up after the given simulated seconds (60 by
     // default); callers ASSERT the result because a timeout returns false.
     bool Reach(int32_t state, float seconds = 60.0f) {
         return world.Step_Until([&] { return Record().state == state; }, seconds);
     }
+    // Skips the intro and waits up to two seconds for the fight; callers ASSERT the result. The
+    // switch is cleared at once, fight or not, so nothing later takes the skip path.
+    bool Reach_Fight_Without_Intro() {
+        boss__boss_director__debug_skip_intro = true;
+        const bool fighting = Reach(3, 2.0f);
+        boss__boss_director__debug_skip_intro = false;
+        return fighting;
+    }
+    void Run_Steps(int count, float dt = 1.0f / 30.0f) {
+        for (int i = 0; i < count; ++i) world.Step(dt);
+    }
+    // Hits the director in each of the given number of steps. The flag stays as written until
+    // changed, so it is cleared at the end to stop the hits.
+    void Hit_For(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            Of_Director<Component_Hit_Flag>().hit = 1;
+            world.Step();
+        }
+        Of_Director<Component_Hit_Flag>().hit = 0;
+    }
+    // True once the shout has run past its last line.
+    bool Shout_Over() {
+        const Boss_Shout_Sequence& shout = Record().shout;
+        return shout.current >= shout.count;
+    }
     // The line the Director shows now: the text of the shout's current line.
     std::string Line() {
-        const Boss_Shout_Sequence& shout = Record().shout;
         // Gives an empty string once the sequence has run past its last line or when the line has
         // no text, so a finished shout compares equal to "" instead of reading a null pointer.
-        return shout.current < shout.count && shout.lines[shout.current].text ? shout.lines[shout.current].text : "";
+        if (Shout_Over()) return "";
+        const Boss_Shout_Sequence& shout = Record().shout;
+        const char* text = shout.lines[shout.current].text;
+        return text ? text : "";
     }
 
     // The area count must match DIRECTOR_AREAS, which has one entry.
@@ -71,7 +99,7 @@
     world.Step();
     // The resistance countdown is set far ahead (at least 99), and full health shows the fight
     // began with no damage taken.
-    EXPECT_GE(world.sim.components.Get<Component_Damage_Resistance>().Get_Component(director).countdown, 99.0f);
+    EXPECT_GE(Of_Director<Component_Damage_Resistance>().countdown, 99.0f);
     EXPECT_FLOAT_EQ(Health().health, Health().max_health);
     // A zap every two seconds.
     int32_t zaps = 0;
@@ -87,44 +115,28 @@
 }
 
 TEST_F(Director_Test, HitsDuringALineAreNotQueuedAndTheComplaintsCycle) {
-    // With the intro skipped, the fight state comes within two seconds; the flag is cleared at
-    // once so nothing later takes the skip path.
-    boss__boss_director__debug_skip_intro = true;
-    ASSERT_TRUE(Reach(3, 2.0f));
-    boss__boss_director__debug_skip_intro = false;
-    const char* complaints[] = {L10n_Get_String(L10n::id_boss_director_hit_1), L10n_Get_String(L10n::id_boss_director_hit_2),
-                                L10n_Get_String(L10n::id_boss_director_hit_3), L10n_Get_String(L10n::id_boss_director_hit_4),
-                                L10n_Get_String(L10n::id_boss_director_hit_5)};
-    std::vector<std::string> heard;
-    for (int complaint = 0; complaint < 6; ++complaint) {
-        // A one-step hit pulse: set, step, clear.
-        Hit(true);
-        world.Step();
-        Hit(false);
+    ASSERT_TRUE(Reach_Fight_Without_Intro());
+    // The complaint each hit brings; the sixth hit wraps around to the first line again.
+    const int32_t complaints[] = {L10n::id_boss_director_hit_1, L10n::id_boss_director_hit_2,
+                                  L10n::id_boss_director_hit_3, L10n::id_boss_director_hit_4,
+                                  L10n::id_boss_director_hit_5, L10n::id_boss_director_hit_1};
+    for (const int32_t complaint : complaints) {
+        Hit_For(1);
         world.Step();  // the line shows in the next step
-        heard.push_back(Line());
+        const std::string heard = Line();
+        EXPECT_EQ(heard, L10n_Get_String(complaint));
         // Hits while it talks start nothing new.
-        for (int i = 0; i < 10; ++i) {
-            Hit(true);
-            world.Step();
-        }
-        Hit(false);
-        EXPECT_EQ(Line(), heard.back());
+        Hit_For(10);
+        EXPECT_EQ(Line(), heard);
         // Waits until the shout has run past its last line, then takes one more step so the
         // director is idle before the next hit.
-        ASSERT_TRUE(world.Step_Until([&] { return Record().shout.current >= Record().shout.count; }, 10.0f));
+        ASSERT_TRUE(world.Step_Until([&] { return Shout_Over(); }, 10.0f));
         world.Step();
     }
-    // The sixth hit wraps around: complaint index 5 taken mod 5 is 0, the first line again.
-    const std::vector<std::string> expected = {complaints[0], complaints[1], complaints[2],
-                                               complaints[3], complaints[4], complaints[0]};
-    EXPECT_EQ(heard, expected);
 }
 
 TEST_F(Director_Test, ThePauseAfterTheIntroKillsItSlowlyAndTheGameEndIsAskedForOnce) {
-    boss__boss_director__debug_skip_intro = true;
-    ASSERT_TRUE(Reach(3, 2.0f));
-    boss__boss_director__debug_skip_intro = false;
+    ASSERT_TRUE(Reach_Fight_Without_Intro());
     // Marking the ending pause as taken stands for the player pressing pause, and the next step
     // moves the director to state 4.
     world.sim.Status().ending_pause_taken = true;
@@ -132,18 +144,18 @@
     EXPECT_EQ(Record().state, 4);
     EXPECT_EQ(Get_HUD_Mode(world.sim), 4) << "the camera holds on the Director to the end";
     // The bar drains in a straight line, to empty at 34 s.
-    for (int i = 0; i < 17; ++i) world.Step(1.0f / 34.0f);
+    Run_Steps(17, 1.0f / 34.0f);
     EXPECT_NEAR(Health().health / Health().max_health, 1.0f - 0.5f / 34.0f, 0.002f);
     Game_Statistics& stats = *world.sim.Status().stats;
     EXPECT_EQ(stats.director_death_count, 0);
     // Reaching state 5 is not enough for the death to count; the 240 steps that follow let the
     // count rise to one.
     ASSERT_TRUE(Reach(5, 60.0f));
-    for (int i = 0; i < 30 * 8; ++i) world.Step();
+    Run_Steps(30 * 8);
     EXPECT_EQ(stats.director_death_count, 1);
     EXPECT_TRUE(world.sim.Status().game_end_requested);
     // 300 more steps check that neither the count nor the entity changes after the death.
-    for (int i = 0; i < 30 * 10; ++i) world.Step();
+    Run_Steps(30 * 10);
     EXPECT_EQ(stats.director_death_count, 1) << "one death, not one a step";
     EXPECT_TRUE(world.Alive(director)) << "the Director never removes itself";
 }
